The incident detector takes its limits from its caller, but the detector tests here run only with the defaults. If a check used a fixed number in place of the caller's limit, they would still pass. Please cover detectors built with other limits: slip, minimum speed, yaw rate and cornering grip for a spin, the margin for an off, the time and speed for a stopped car, and the distance and speed loss for a contact. Also pin down that a reset keeps the slip limit it was given. Existing cases must stay as they are, and detector behaviour must not change.

The fixture builds its detector with `std::make_unique<IncidentDetector>()`, so the detector under test has default limits. I know from the detector's header that the constructor also accepts an `IncidentThresholds`, a plain struct of numbers with defaults. That parameter is a promise to callers that the numbers can be tuned, and nothing built through this fixture exercises it.

The weakness is easy to picture. If the spin check compared the slip angle with a literal 75 instead of `spinSlipDeg`, a test with default limits could not notice, because both give the same answer. The same holds for the off margin, the stopping time and the contact distance. Only a limit that differs from its default separates the two, so the new cases have to change the limit and watch the result change.

The fixture needs a way to swap the detector. I add a protected member, `UseLimits`, which assigns a new detector to `detector_` and gives it the view of `nodes_` again. The second step matters because a new detector starts with an empty track view, and the header says that an empty view means no offs. Without it, an off margin case could expect no event and pass for the wrong reason.

I considered a second fixture with its own limits, but it would need the same feeding and counting helpers, and it could hold only one set of limits per class. A parameterised test does not fit well either, since a spin, a stop and a contact need quite different sequences of sets. Replacing the object inside a test keeps the default and the changed limits next to each other, which is what makes each case readable.

Replacing the detector also discards its car history and its log, and that is what I want. An event of the same kind for the same car is not raised again while the earlier one is live, so reusing one detector could hide a second report. `now_` belongs to the fixture and keeps running, which does no harm because a fresh detector has no earlier tick to compare with.

For the slip limit I take a car at 25 m/s with 60 degrees of slip. With the default of 75 degrees, three sets of it raise 0 events. With `spinSlipDeg` at 45, 30 degrees still raises 0, and the 60 degree sample raises 1, with the text "incident: #12 spun". Raising the limit to 120 makes 100 degrees acceptable. Testing both directions shows that the limit is followed and not merely combined with the default.

The other spin limits get the same treatment. A car at 4 m/s and 90 degrees of slip lies under the default minimum speed of 5 m/s, so it is no spin until that minimum drops to 2. With a minimum of 30, a car at 25 m/s is left alone at the same angle.

The yaw case needs more care, because a car has to turn faster than both `spinYawDegS` and the yaw that `maxCorneringAccel` allows at its speed. At 20 m/s the default 25 m/s/s gives 1.25 rad/s, about 72 deg/s, so the default yaw limit of 180 decides and a yaw of 150 is no spin. Lowering `spinYawDegS` to 100 makes it one. Raising the acceleration to 60 gives 3 rad/s, about 172 deg/s, and the same car is cornering again. One sample therefore pins down both numbers.

For the off margin, the test track has its edges at 6 m on either side. Cars at 6.5 and -6.5 are half a metre beyond the edge, which the default margin of 1 m forgives and a margin of 0.2 does not, so the new limit yields two events, one per side. With a margin of 3, a car at 8.5 is still on and one at 9.5 is off. None of these values sits on a boundary, so float rounding cannot decide the outcome.

The stopped cases depend on the 200 ms step between sets. With `stoppedAfterMs` at 2000, ten sets at zero speed span 1800 ms and must raise nothing, while the eleventh reaches 2000 ms and must raise the event. The car first drives through two nodes at 20 m/s, since a car that has not moved since the start is never reported as stopped. For `crawlSpeedMs` I use 5 m/s, which is above the default of 3 for any number of sets. With a limit of 6 it counts as crawling, and the sixth set, at 1000 ms, reports it.

For contact distance the two cars run side by side, 6 m apart both before and after car 1 drops from 40 to 20 m/s. I keep the gap equal in both sets because the detector accepts a car that was near in either of them. The default of 5 m gives no contact and a limit of 8 m gives one. The opposite direction puts the cars 3 m apart under a limit of 2 m, where the same speed loss must stay silent.

The speed loss case keeps the cars 3 m apart, so the distance never decides. Car 1 drops from 40 to 34 m/s, a loss of 6 against a default of 8, so nothing is reported. With `contactSpeedLossMs` at 4 the same pair of sets is a contact. With 15, a drop from 40 to 30 is not, although the default would report it.

The last case concerns `reset()`, which is documented as forgetting every car and every event. Limits are neither, so a detector given a slip limit of 45 should still have it afterwards. I check the value through `limits()`, and then feed the 60 degree sample again, which the default limit would let pass. This catches a reset that rebuilds the object with default limits.

`pitGraceMs` is the one limit I leave out. It governs changes of order rather than incidents, and a useful case for it needs race positions and pit lane history together, which is probably better placed with tests of overtakes. Everything else stays in the test code: the production headers already offer the constructor and the accessor, so no interface has to change. The opening comment should also say that the file now covers the caller's limits.

@@ -1,5 +1,5 @@
 // The incident detector fed with synthetic position sets: what each check must find, and the
-// racing it must leave alone.
+// racing it must leave alone, with the default limits and with limits given by the caller.
 #include "director/engine/incident_detector.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     char text[64] = {};
     formatEventReason(detector_->events().newest(0), nullptr, text, sizeof text);
     return text;
+  }
+
+  // Puts a new detector with the given limits on the same track. The cars and events seen so far
+  // are gone with the old one, while now_ runs on.
+  void UseLimits(const IncidentThresholds& limits) {
+    detector_ = std::make_unique<IncidentDetector>(limits);
+    detector_->setTrack(test::ViewOf(nodes_));
   }
 
   std::vector<TrackLimitNode> nodes_;
@@ -97,6 +104,48 @@
   EXPECT_EQ(Feed({corner, hairpin, tight, crawling}, 25), 0);
 }
 
+TEST_F(IncidentDetectorTest, TheSlipOfASpinIsTheCallersLimit) {
+  const CarSample drifting = Sideways(12, 11, 25.0, 60.0);
+  EXPECT_EQ(Feed({drifting}, 3), 0);  // the default limit is 75 degrees
+  IncidentThresholds limits;
+  limits.spinSlipDeg = 45.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({Sideways(12, 11, 25.0, 30.0)}, 3), 0);
+  EXPECT_EQ(Feed({drifting}), 1);
+  EXPECT_EQ(NewestReason(), "incident: #12 spun");
+  limits.spinSlipDeg = 120.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({Sideways(12, 11, 25.0, 100.0)}, 3), 0);
+}
+
+TEST_F(IncidentDetectorTest, TheLowestSpeedOfASpinIsTheCallersLimit) {
+  const CarSample turningRound = Sideways(4, 120, 4.0, 90.0);
+  EXPECT_EQ(Feed({turningRound}, 3), 0);  // the default limit is 5 m/s
+  IncidentThresholds limits;
+  limits.spinMinSpeedMs = 2.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({turningRound}), 1);
+  EXPECT_EQ(Count(EventKind::kSpin), 1);
+  limits.spinMinSpeedMs = 30.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({Sideways(4, 120, 25.0, 90.0)}, 3), 0);
+}
+
+TEST_F(IncidentDetectorTest, TheYawRateOfASpinMustPassBothOfTheCallersLimits) {
+  CarSample c = CarAt(5, 10, 20.0);
+  c.angVel = YawUnits(150.0);
+  EXPECT_EQ(Feed({c}, 3), 0);  // the default limit is 180 deg/s
+  IncidentThresholds limits;
+  limits.spinYawDegS = 100.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({c}), 1);
+  EXPECT_EQ(Count(EventKind::kSpin), 1);
+  // With 60 m/s/s of grip, cornering at 20 m/s alone gives up to 172 deg/s.
+  limits.maxCorneringAccel = 60.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({c}, 3), 0);
+}
+
 TEST_F(IncidentDetectorTest, ASecondSpinAfterTheFirstFadedIsReportedAgain) {
   EXPECT_EQ(Feed({Sideways(12, 11, 25.0, 90.0)}, 3), 1);
   Feed({CarAt(12, 12, 25.0)}, 30);  // 6 s of driving on
@@ -114,6 +163,21 @@
   // Going further out to 9.0 on the next node is the same off, not a second one.
   EXPECT_EQ(Feed({CarAt(3, 21, 30.0, 0.0, 9.0)}, 5), 0);
   EXPECT_EQ(Count(EventKind::kOff), 1);
+}
+
+TEST_F(IncidentDetectorTest, TheMarginOfAnOffIsTheCallersLimit) {
+  // Half a metre beyond the right and the left edge.
+  const std::vector<CarSample> wide = {CarAt(3, 20, 30.0, 0.0, 6.5), CarAt(4, 40, 30.0, 0.0, -6.5)};
+  EXPECT_EQ(Feed(wide, 3), 0);  // the default margin is 1 m
+  IncidentThresholds limits;
+  limits.offMarginM = 0.2;
+  UseLimits(limits);
+  EXPECT_EQ(Feed(wide), 2);
+  EXPECT_EQ(Count(EventKind::kOff), 2);
+  limits.offMarginM = 3.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({CarAt(3, 20, 30.0, 0.0, 8.5)}, 3), 0);
+  EXPECT_EQ(Feed({CarAt(3, 20, 30.0, 0.0, 9.5)}), 1);
 }
 
 TEST_F(IncidentDetectorTest, TheEdgesOfTheNearestNodeCountNotThoseOfTheCarsNode) {
@@ -159,6 +223,32 @@
   EXPECT_EQ(Feed({CarAt(1, 5, 30.0), CarAt(2, 193, 0.0)}, 40), 0);  // parked: still one
 }
 
+TEST_F(IncidentDetectorTest, TheTimeUntilACarCountsAsStoppedIsTheCallersLimit) {
+  IncidentThresholds limits;
+  limits.stoppedAfterMs = 2000;
+  UseLimits(limits);
+  Feed({CarAt(2, 10, 20.0)});
+  Feed({CarAt(2, 11, 20.0)});
+  EXPECT_EQ(Feed({CarAt(2, 12, 0.0)}, 10), 0);  // standing for 1800 ms
+  EXPECT_EQ(Feed({CarAt(2, 12, 0.0)}), 1);      // now for 2000 ms
+  EXPECT_EQ(NewestReason(), "incident: #2 stopped");
+}
+
+TEST_F(IncidentDetectorTest, TheSpeedOfAStoppedCarIsTheCallersLimit) {
+  const CarSample slow = CarAt(2, 12, 5.0);
+  Feed({CarAt(2, 10, 20.0)});
+  Feed({CarAt(2, 11, 20.0)});
+  EXPECT_EQ(Feed({slow}, 20), 0);  // the default limit is 3 m/s
+  IncidentThresholds limits;
+  limits.crawlSpeedMs = 6.0;
+  UseLimits(limits);
+  Feed({CarAt(2, 10, 20.0)});
+  Feed({CarAt(2, 11, 20.0)});
+  EXPECT_EQ(Feed({slow}, 5), 0);  // crawling for 800 ms
+  EXPECT_EQ(Feed({slow}), 1);     // now for 1000 ms
+  EXPECT_EQ(Count(EventKind::kStopped), 1);
+}
+
 TEST_F(IncidentDetectorTest, StoppedInThePitLaneOrBeforeTheStartIsNoIncident) {
   Feed({CarAt(1, 10, 20.0)}, 2);
   CarSample pitStop = CarAt(1, 10, 0.0, 0.0, -15.0);
@@ -206,6 +296,41 @@
   // Car 1 halves its speed while car 2 is 6 behind at the closest, too far for contact.
   EXPECT_EQ(Feed({CarAt(1, 50, 20.0), CarAt(2, 50, 40.0, -6.0)}), 0);
   EXPECT_EQ(Count(EventKind::kContact), 0);
+}
+
+TEST_F(IncidentDetectorTest, TheDistanceOfAContactIsTheCallersLimit) {
+  // Side by side 6 m apart, before and after car 1 loses 20 m/s.
+  const std::vector<CarSample> before = {CarAt(1, 50, 40.0, 0.0, -3.0), CarAt(2, 50, 40.0, 0.0, 3.0)};
+  const std::vector<CarSample> after = {CarAt(1, 51, 20.0, 0.0, -3.0), CarAt(2, 51, 40.0, 0.0, 3.0)};
+  Feed(before, 2);
+  EXPECT_EQ(Feed(after), 0);  // the default limit is 5 m
+  IncidentThresholds limits;
+  limits.contactDistanceM = 8.0;
+  UseLimits(limits);
+  Feed(before, 2);
+  EXPECT_EQ(Feed(after), 1);
+  EXPECT_EQ(NewestReason(), "incident: #1 and #2 in contact");
+  limits.contactDistanceM = 2.0;
+  UseLimits(limits);
+  Feed({CarAt(1, 50, 40.0), CarAt(2, 50, 40.0, 0.0, 3.0)}, 2);
+  EXPECT_EQ(Feed({CarAt(1, 51, 20.0), CarAt(2, 51, 40.0, 0.0, 3.0)}), 0);
+}
+
+TEST_F(IncidentDetectorTest, TheSpeedLossOfAContactIsTheCallersLimit) {
+  const std::vector<CarSample> before = {CarAt(1, 50, 40.0), CarAt(2, 50, 40.0, 0.0, 3.0)};
+  const std::vector<CarSample> after = {CarAt(1, 51, 34.0), CarAt(2, 51, 40.0, 0.0, 3.0)};
+  Feed(before, 2);
+  EXPECT_EQ(Feed(after), 0);  // 6 m/s lost; the default limit is 8 m/s
+  IncidentThresholds limits;
+  limits.contactSpeedLossMs = 4.0;
+  UseLimits(limits);
+  Feed(before, 2);
+  EXPECT_EQ(Feed(after), 1);
+  EXPECT_EQ(Count(EventKind::kContact), 1);
+  limits.contactSpeedLossMs = 15.0;
+  UseLimits(limits);
+  Feed(before, 2);
+  EXPECT_EQ(Feed({CarAt(1, 51, 30.0), CarAt(2, 51, 40.0, 0.0, 3.0)}), 0);
 }
 
 TEST_F(IncidentDetectorTest, ACarBackAfterAGapIsNotComparedAcrossIt) {
@@ -227,6 +352,17 @@
   detector_->reset();
   EXPECT_EQ(detector_->events().count(), 0);
   EXPECT_EQ(Feed({Sideways(12, 11, 25.0, 100.0)}), 1);
+}
+
+TEST_F(IncidentDetectorTest, ResetKeepsTheCallersLimits) {
+  IncidentThresholds limits;
+  limits.spinSlipDeg = 45.0;
+  UseLimits(limits);
+  EXPECT_EQ(Feed({Sideways(12, 11, 25.0, 60.0)}), 1);
+  detector_->reset();
+  EXPECT_DOUBLE_EQ(detector_->limits().spinSlipDeg, 45.0);
+  // 60 degrees is no spin under the default limit, so the caller's one is still in use.
+  EXPECT_EQ(Feed({Sideways(12, 11, 25.0, 60.0)}), 1);
 }
 
 TEST_F(IncidentDetectorTest, ARepeatedPlayerIdCountsOnce) {
